A run takes no notice of being told to stop. Ctrl-C or a plain kill ends the process wherever it happens to be. With every statement committing on its own, that can leave a receipt half written; as units of work, it throws away the open batch. On SIGINT or SIGTERM, the run should finish the receipt in hand, commit what it holds, start no further receipt and say in the log how far it got. The start-up pause should end promptly too. The process must still end by that signal, and a signal it ignores must stay ignored.

The need comes from the two receipt loops. Each goes from 1 to count and, at the top of an iteration, only asks whether it is time to reopen the connections. Neither looks at whether somebody wants the run to end. Unless another part of the process handles SIGINT and SIGTERM, which I still have to check, their default action applies and the process disappears at whatever statement it is executing.

The per-statement loop suffers most. Every statement there commits on its own, so a process killed between the receipt transfer and the warehouse transfer probably leaves a receipt document without its stock movements, and no failure exit gets a chance to remove it. In the units-of-work loop the database rolls back the open transaction, so nothing is half written. However, the receipts the batch already holds are lost and must be transferred again.

The boundary between two receipts is the natural place to stop, because at that point nothing is partially done. I therefore test for a stop request as the first thing in each iteration, before the reconnection, so that a stopping run does not reopen connections it no longer needs. In RunPassAsUnits the test calls batch.Commit() before returning false, so the receipts transferred so far are committed, and Commit also reports and flags them. In RunPass a plain return false is enough, since the previous receipt is already complete.

Returning false is deliberate. Run already treats a false result from either pass as an early end: the first pass leaves finished unset, and the second sets ended_early directly. A stopped run is thus never taken for a complete one, and the account needs no new field, which matters because its declaration is shared with other code.

The request itself has to travel through a global, because a signal handler receives only the signal number and cannot be handed the Context. I keep it to one volatile std::sig_atomic_t in the anonymous namespace. The handler does nothing but store the number in it, which is safe at any moment. Committing or logging from the handler would be shorter to write but wrong, since the signal may arrive in the middle of a database call.

Installation belongs to an object that lives as long as Main. Its constructor clears the stored number and installs the handler for both signals, and its destructor restores what was there before. I declare it first in Main, so it is destroyed last, after the logs are closed and the instance lock is released. A scope object also covers an exception that leaves Main, where a restoring call at the end of the function would be skipped.

After restoring the handlers, the destructor raises the received signal again. Simply swallowing it would change what callers get: a program that calls Main repeatedly would carry on with its next pass, and a supervising process would see an ordinary exit. Raised again, the signal has the effect it would have had without this run, only later. With the default action the process still ends by SIGTERM, so anything the program prints after Main is not printed, as is the case when it is killed today.

Ignored signals need care. A process started in the background by a shell script may have SIGINT set to SIG_IGN, and installing a handler over that would make it react to a Ctrl-C meant for something else. The constructor therefore puts SIG_IGN back when that is what std::signal returns. One limit remains: std::signal restores a handler function but not flags set through sigaction, so if the program installs its own handlers that way, those flags have to be checked.

I considered letting a second signal kill the process at once, which is common in interactive tools. I decided against it because some supervisors, timeout among them, can deliver the same signal twice in quick succession, and the second delivery would bring back the abrupt end. The cost is that a run blocked in a long database call stops only when that receipt is finished. SIGKILL remains available for that situation.

The start-up pause is the other long stretch. Sleep2 already waits in slices of at most 200 ms, so adding the stop test to its loop exit makes it return within about one slice. Run then has to test again after the pause, because otherwise it would go on to load the settings. It records a not_started reason there, as the neighbouring checks do. The same test also catches a signal that arrives while the connections are being opened, with or without "/no_wait".

One more test sits between the two passes. Without it, a signal received during the last receipt of the first pass would still cause the whole second selection to run, only for its first receipt to be refused. A signal during the last receipt of the second pass is different: the loop ends normally, nothing is left to do, and the run counts as complete.

Because the process usually dies right after Main, it should leave its databases properly closed and some trace of what happened. StopExit calls CloseAllConnections, as the failure exits do, and writes a line through ScriviLogAvviso, so the stop is not counted as an error. It writes the line only when the run did not start or ended early. It runs after the passes have returned, so the ReceiptBatch object is already gone when the connections close.

Take five selected receipts in per-statement mode, with SIGTERM, number 15 on Linux, arriving during the third. At present the process ends inside the third receipt. With the new test the third is finished, the iteration for i = 4 returns false, and the notice says that signal 15 asked the run to stop and that it ended after 3 of the 5 receipts selected so far. For the pause, UnseededRandom starts with 0.7055475, which gives 43000 ms. A signal already received by then makes Sleep2 return without sleeping at all.

A test should install its own SIGTERM handler, so that the signal raised at the end does not kill the test program, and raise SIGTERM from ctx.progress after a chosen receipt. It should expect ended_early, exactly that many transferred receipts in both modes, no error counted, and one call of its own handler after Main returns. Two further cases are worth pinning down: a signal raised from connection_created with an empty command line, where the frozen clock must not have slept and started must be false, and SIGINT set to SIG_IGN, where the run must complete.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "db/error.h"
 #include "platform/system.h"
@@ -29,6 +31,64 @@
 constexpr int32_t kCommitEveryMsSqlite = 250;
 constexpr int32_t kCommitEveryMsServer = 100;
 
+// The signals that ask a run to stop: Ctrl-C in a terminal, and what kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the current run to stop, 0 while none has. A global, because a
+// signal handler receives nothing but the signal's number.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void KeepStopSignal(int number) { g_stop_signal = number; }
+
+// Whether the run is to end at the next point where nothing is half done.
+bool StopAsked() { return g_stop_signal != 0; }
+
+// For the life of the object the stop signals are only noted, so that the receipt in hand is
+// finished; one the process ignores stays ignored. At its end the signals do again what they
+// did before, and the one noted is raised anew: the process ends by it, or the handler the
+// program had installed learns of it.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      before_[i] = std::signal(kStopSignals[i], KeepStopSignal);
+      if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+    const int asked = g_stop_signal;
+    g_stop_signal = 0;
+    if (asked != 0) std::raise(asked);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler before_[std::size(kStopSignals)] = {};
+};
+
+// A signal asked the run to stop: says how far it got, unless it reached its end all the
+// same (a notice, not an error), and closes the connections, since the process may end by
+// the signal without destroying them.
+void StopExit(Context& ctx) {
+  const RunAccount& a = ctx.account;
+  if (!a.started || a.ended_early) {
+    std::string reached = "before it selected any receipt";
+    if (a.started) {
+      reached = "after " + std::to_string(a.transferred + a.already_present + a.failed) + " of the " +
+                std::to_string(a.selected) + " receipts selected so far";
+    }
+    ctx.logs.ScriviLogAvviso("Main", "Signal " + std::to_string(g_stop_signal) + " asked the run to stop; it ended " +
+                                         reached + ", and what is left goes to the next run");
+  }
+  CloseAllConnections(ctx);
+}
+
 // The receipt transfer failed: it already removed its own partial receipt.
 void FailureExitA(Context& ctx) { CloseAllConnections(ctx); }
 
@@ -75,6 +135,11 @@
   const bool reconnect_log = kind == 2;
   ReceiptBatch batch(ctx);
   for (size_t i = 1; i <= count; ++i) {
+    // Asked to stop: the receipts the batch holds are whole, and are kept.
+    if (StopAsked()) {
+      batch.Commit();
+      return false;
+    }
     // Opening the connections again ends the batch, unless it may go on over it.
     if (i % kReconnectEvery == 0 && !BatchGoesOnOverReopening(ctx, batch, reconnect_log)) {
       batch.Commit();
@@ -127,6 +192,7 @@
   const size_t count = receipts.Count();
   const bool reconnect_log = kind == 2;
   for (size_t i = 1; i <= count; ++i) {
+    if (StopAsked()) return false;  // the receipt before this one is whole
     if (i % kReconnectEvery == 0) {
       if (!AvviaConnessioneBackoffice(ctx, reconnect_log)) return false;
       if (!AvviaConnessionePcassa(ctx, reconnect_log)) return false;
@@ -181,7 +247,7 @@
     if (end > INT32_MAX || end < INT32_MIN) throw db::VbError::Overflow();
     for (;;) {
       int32_t now = ctx.clock.TickCount();
-      if (now >= end) return;
+      if (now >= end || StopAsked()) return;  // a run asked to stop waits no longer
       ctx.clock.SleepMs(static_cast<int32_t>(std::min<int64_t>(end - now, 200)));
     }
   });
@@ -245,6 +311,11 @@
       UnseededRandom rnd;
       Sleep2(ctx, (static_cast<int32_t>(rnd.Next() * 60) + 1) * 1000);
     }
+    if (StopAsked()) {
+      a.not_started = "a signal asked the run to stop before it began";
+      StopExit(ctx);
+      return;
+    }
     // Settings that did not load would write receipts with till 0 and warehouse 0.
     if (!SubInitParams(ctx)) {
       a.not_started = "the settings could not be loaded";
@@ -260,14 +331,17 @@
     if (!RecuperaTestate(ctx, kind, first_pass)) return;
     a.selected += static_cast<int64_t>(first_pass.Count());
     if (!RunPass(ctx, 1, first_pass, ops)) return;
+    if (StopAsked()) return;  // the second selection would be made for nothing
     kind = 2;
     if (!RecuperaTestate(ctx, kind, second_pass)) return;
     a.selected += static_cast<int64_t>(second_pass.Count());
     a.ended_early = !RunPass(ctx, 2, second_pass, ops);
     finished = true;
   });
-  // A selection, a reconnection or anything else that ended the passes before their end.
+  // A selection, a reconnection, a stop signal or anything else that ended the passes before
+  // their end.
   if (a.started && !finished) a.ended_early = true;
+  if (a.started && StopAsked()) StopExit(ctx);
 }
 
 }  // namespace
@@ -286,6 +360,9 @@
 }
 
 void Main(Context& ctx, const std::string& command_line, const TransferOps& ops) {
+  // Declared first, so that a signal noted during the run is raised anew only once the logs
+  // are closed and the lock is released.
+  StopSignals stop_signals;
   ctx.account = RunAccount();
   ctx.logs.CloseFiles();  // each pass opens its logs afresh (they may have been moved since)
   ctx.logs.ResetErrorCount();
